The settings round-trip tests miss several plausible mix-ups. Two access rights an even number of places apart can be swapped unnoticed, two units never appear among the stored memories and most of the others appear in only one of a memory's two fields, and only one kind of bad label is tried. We want the tests to catch any two swapped rights, cover every unit in both fields, and try the other documented kinds of refused label. They should also show that a refused label or memory write leaves the stored contents alone, and that storing the output value leaves the other memories untouched.

These tests write a setting, read it back and compare. Such a check is only as good as the values it uses, because a driver that mixes up two fields still passes when both fields hold the same value. The access rights, the memories and the labels each have this weakness in some form, so I treat them together as one job: choosing inputs that make a mix-up visible.

The access rights are the clearest case. `Rights` is an array of 20 integers, and the test sends an alternating pattern of 0, 1, 0, 1 and then all zeros. The comment claims only that two neighbouring rights swapped on the way show up, and that claim is correct. Any two rights whose indices are both even or both odd hold the same value in both patterns, however, so swapping them changes nothing the test can see.

Take rights 0 and 2 as an example. The alternating pattern gives both of them 0, and so does the all-zero pattern, so a setter that exchanged them would pass today. With patterns built from the bits of the index, the pattern for bit 1 gives right 0 the value 0 and right 2 the value 1. The exchange then reads back as 1 and 0, and the comparison fails.

The obvious alternative is one pattern per right, with a single 1 among zeros. It finds the same swaps, but it needs 20 patterns, each with a full write and read over both links. Five bits are enough to number 20 rights, and two different indices differ in at least one of those bits, so five patterns do the same work. The pattern for bit 0 is exactly the present alternating one, so that check survives unchanged.

The bit patterns alone have one hole: index 0 has no bit set, so right 0 would never be 1. I therefore start with all rights set to 1 and end with all of them at 0. Every right begins at 1 and finishes at 0, so each one has to be cleared somewhere along the way. That keeps the purpose of the old all-zero pattern and extends it to the rights that the alternating pattern never sets. One limit remains: if the setter and the getter made the same swap, the two errors would cancel out, and no round trip can reveal that.

The memory table has a similar gap. Its three rows use volts, microamperes and degrees Celsius for the first value, and millivolts, milliamperes and kelvin for the second. Microvolts and degrees Fahrenheit do not occur at all, and none of the six units that do occur stands in both positions. A wrong keyword for Fahrenheit, or a second field that cannot carry volts, would go unnoticed.

Five more rows close this gap, so that each of the eight units appears once as the first unit and once as the second. Each row still pairs two units of one quantity, as the existing comment promises. I choose moderate values that lie well within the bounds the driver documents for the 30 V model, such as 212 degrees Fahrenheit beside 100 degrees Celsius, because these rows are about units and not about limits. Memories 1 and 98 are among the new numbers, so the two ends of the tested range now have direct neighbours, which should expose a store that lands one place off.

The read-back of a memory currently stands twice in this test, once in the loop over the rows and once for memory 7, with the same four outputs and the same four comparisons. I need it several more times, so it becomes a member of the `Settings` fixture class, which can reach `handle`. It keeps the -77 start values and still asserts that the getter returns 0. An assertion inside a helper ends only the helper, so a failed read of one memory no longer stops the test from checking the next ones. The trace with the memory number moves into the helper, so a failure still names its memory.

With the helper in place, a second question is cheap to answer: does storing the output value into memory 7 disturb any other memory? The present test reads the rows before that store and never again, so a store that also wrote into memory 42 would pass. Reading all the rows once more after memory 7 has been checked makes such a fault visible.

Refused writes to a memory are not tried in these places either. The driver's header says that a selector outside its list is refused before anything is sent, and it gives 30 V or 60 V as the voltage bound, depending on the model. Unit 8 is one past kelvin, which is 7, and 60.5 V is too high for either model. Both calls must therefore return a negative code, and memory 7 must still hold 2.5 V and 3.0 mV afterwards. I compare with less than zero instead of an exact code, because the header's general rule guarantees the sign, while the exact number for each argument would be my guess.

For labels, only `X;*RST` is tried as a refused text. The header lists more reasons for `RK7153_ERR_LABEL`: a comma, a control character, and a label whose line would not fit. I run one loop over the semicolon case, a comma, a line feed, a tab, and a text of `RK7153_MAX_COMMAND_LENGTH` characters. That last text already uses the whole permitted command length, so it cannot fit once the command itself stands in front of it. The line feed matters most, since it could end one line and start another in the same way the semicolon joins two commands.

Each refused label is sent to memory 1, which still has its default `LABEL1`, and also to memory 3, which the test has labelled `TC-K` earlier on. Checking both matters, because a driver that wrongly reset a label on refusal would leave memory 1 looking correct, while memory 3 would lose its text. The comment about memory 1 speaks of a single refused call, so its wording has to follow the loop.

None of these refusals should reach the instrument, so the check that the fixture makes on the error queue at the end of every test should stay quiet, and it backs up the claim that nothing was sent. What these tests must pin down is that any two swapped rights differ in some pattern, that every unit survives in both fields, and that stored values and labels outlive a refused call. Everything runs over both the serial and the GPIB link, because the suite is instantiated for both.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class Settings : public EndToEnd {};
+class Settings : public EndToEnd {
+  protected:
+    // Reads a memory back. No memory under test holds -77, so an output left unwritten fails.
+    void expect_memory(int memory, int unit1, double value1, int unit2, double value2) {
+        SCOPED_TRACE(memory);
+        int got_unit1 = -77, got_unit2 = -77;
+        double got_value1 = -77, got_value2 = -77;
+        ASSERT_EQ(rk7153_GetStoreOutputValue(handle, memory, &got_unit1, &got_value1, &got_unit2,
+                                             &got_value2),
+                  0);
+        EXPECT_EQ(got_unit1, unit1);
+        EXPECT_DOUBLE_EQ(got_value1, value1);
+        EXPECT_EQ(got_unit2, unit2);
+        EXPECT_DOUBLE_EQ(got_value2, value2);
+    }
+};
 
 TEST_P(Settings, DisplayAndKeyboardRoundTrip) {
     // The index is the driver's mode number and the text is the instrument's answer, so mode 4
@@ -44,14 +59,17 @@
 using Rights = std::array<int, 20>;
 
 TEST_P(Settings, AccessRightsRoundTrip) {
-    // The alternating pattern is 0, 1, 0, 1 and so on, so two neighbouring rights swapped on the
-    // way show up. The all-zero pattern comes second and proves that rights set to 1 can be
-    // cleared again.
-    Rights alternate, none;
-    for (size_t i = 0; i < alternate.size(); ++i)
-        alternate[i] = static_cast<int>(i % 2);
-    none.fill(0);
-    for (const Rights &r : {alternate, none}) {
+    // All rights are set first and none last, so every right is cleared again on the way. The
+    // patterns between follow the bits of a right's index, beginning with 0, 1, 0, 1 for bit 0.
+    // Two different indices differ in at least one of the five bits, so any two rights swapped on
+    // the way show up.
+    Rights patterns[7];
+    patterns[0].fill(1);
+    for (size_t bit = 0; bit < 5; ++bit)
+        for (size_t i = 0; i < patterns[bit + 1].size(); ++i)
+            patterns[bit + 1][i] = static_cast<int>((i >> bit) & 1);
+    patterns[6].fill(0);
+    for (const Rights &r : patterns) {
         ASSERT_EQ(rk7153_SetConfigDeviceAccess(handle, r[0], r[1], r[2], r[3], r[4], r[5], r[6],
                                                r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14],
                                                r[15], r[16], r[17], r[18], r[19]),
@@ -75,27 +93,24 @@
         double value2;
     } rows[] = {{0, RK7153_UNIT_V, 5.0, RK7153_UNIT_MV, 12.5},
                 {42, RK7153_UNIT_UA, 1500.0, RK7153_UNIT_MA, -20.0},
-                {99, RK7153_UNIT_DEGC, -270.0, RK7153_UNIT_K, 300.15}};
-    // All three memories are written before the first is read, so a store that lands in another
-    // row's memory is caught. The numbers include 0 and 99, and each row pairs two units of the
-    // same quantity.
+                {99, RK7153_UNIT_DEGC, -270.0, RK7153_UNIT_K, 300.15},
+                {1, RK7153_UNIT_UV, -250.0, RK7153_UNIT_V, 1.25},
+                {8, RK7153_UNIT_MV, 75.0, RK7153_UNIT_UV, 1500.0},
+                {50, RK7153_UNIT_MA, 4.0, RK7153_UNIT_UA, -300.0},
+                {64, RK7153_UNIT_DEGF, 212.0, RK7153_UNIT_DEGC, 100.0},
+                {98, RK7153_UNIT_K, 273.15, RK7153_UNIT_DEGF, -40.0}};
+    // All these memories are written before the first is read, so a store that lands in another
+    // row's memory is caught. The numbers include 0 and 99 with their neighbours 1 and 98. Each
+    // row pairs two units of the same quantity, and every unit stands once as the first and once
+    // as the second.
     for (const auto &r : rows) {
         SCOPED_TRACE(r.memory);
         ASSERT_EQ(rk7153_SetStoreIdOutputValue(handle, r.memory, r.unit1, r.value1, r.unit2,
                                                r.value2, model),
                   0);
     }
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.memory);
-        int unit1 = -77, unit2 = -77;
-        double value1 = -77, value2 = -77;
-        ASSERT_EQ(rk7153_GetStoreOutputValue(handle, r.memory, &unit1, &value1, &unit2, &value2),
-                  0);
-        EXPECT_EQ(unit1, r.unit1);
-        EXPECT_DOUBLE_EQ(value1, r.value1);
-        EXPECT_EQ(unit2, r.unit2);
-        EXPECT_DOUBLE_EQ(value2, r.value2);
-    }
+    for (const auto &r : rows)
+        expect_memory(r.memory, r.unit1, r.value1, r.unit2, r.value2);
 
     // Storing the output value: the set-point and the delta of its quantity.
     ASSERT_EQ(rk7153_SetConfigOutputStatus(handle, RK7153_UNIT_V, 2.5, model), 0);
@@ -103,13 +118,18 @@
     // given: 2.5 V and 3.0 mV, with neither converted to the other.
     ASSERT_EQ(rk7153_SetConfigDeltaValue(handle, RK7153_UNIT_MV, 3.0, model), 0);
     ASSERT_EQ(rk7153_SetStoreOutputValue(handle, 7), 0);
-    int unit1 = -77, unit2 = -77;
-    double value1 = -77, value2 = -77;
-    ASSERT_EQ(rk7153_GetStoreOutputValue(handle, 7, &unit1, &value1, &unit2, &value2), 0);
-    EXPECT_EQ(unit1, RK7153_UNIT_V);
-    EXPECT_DOUBLE_EQ(value1, 2.5);
-    EXPECT_EQ(unit2, RK7153_UNIT_MV);
-    EXPECT_DOUBLE_EQ(value2, 3.0);
+    expect_memory(7, RK7153_UNIT_V, 2.5, RK7153_UNIT_MV, 3.0);
+    // The store into memory 7 must leave the memories written before as they were.
+    for (const auto &r : rows)
+        expect_memory(r.memory, r.unit1, r.value1, r.unit2, r.value2);
+
+    // Both writes are refused: 8 is no unit, and 60.5 V is above the bound of either model.
+    // Memory 7 must keep what it holds.
+    EXPECT_LT(rk7153_SetStoreIdOutputValue(handle, 7, 8, 1.0, RK7153_UNIT_MV, 1.0, model), 0);
+    EXPECT_LT(rk7153_SetStoreIdOutputValue(handle, 7, RK7153_UNIT_V, 60.5, RK7153_UNIT_MV, 1.0,
+                                           model),
+              0);
+    expect_memory(7, RK7153_UNIT_V, 2.5, RK7153_UNIT_MV, 3.0);
 }
 
 TEST_P(Settings, LabelsRoundTrip) {
@@ -124,12 +144,21 @@
     // The raw query shows the full text, which proves that the shortening to HOT happens on
     // reading and not on storing.
     EXPECT_EQ(ask("MEM:STAT:NAME? 33"), "HOT SIDE");
-    // A label that would make a second command never reaches the instrument.
-    EXPECT_EQ(rk7153_SetMemoryLabel(handle, 1, "X;*RST"), RK7153_ERR_LABEL);
-    // The refused call must leave memory 1 with the label it had, and no test step has written one
-    // there before.
+    // A label that would make a second command or a second argument, that holds a control
+    // character or that does not fit the command line never reaches the instrument.
+    const std::string too_long(RK7153_MAX_COMMAND_LENGTH, 'A');
+    for (const char *refused : {"X;*RST", "X,Y", "X\n*RST", "X\tY", too_long.c_str()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(rk7153_SetMemoryLabel(handle, 1, refused), RK7153_ERR_LABEL);
+        EXPECT_EQ(rk7153_SetMemoryLabel(handle, 3, refused), RK7153_ERR_LABEL);
+    }
+    // The refused calls must leave memory 1 with the label it had, and no test step has written
+    // one there before.
     ASSERT_EQ(rk7153_GetMemoryLabel(handle, 1, label), 0);
     EXPECT_STREQ(label, "LABEL1");
+    // Memory 3 must keep the label written at the start of the test.
+    ASSERT_EQ(rk7153_GetMemoryLabel(handle, 3, label), 0);
+    EXPECT_STREQ(label, "TC-K");
 }
 
 RK7153_E2E_SUITE(Settings);
